Snapshots of many streams come out with wrong colours. The conversion to RGB knows the picture's size and pixel format, but ignores the colour matrix and sample range that the stream itself states. A BT.709 picture is converted as if it were BT.601, so reds and greens shift, and a full-range picture whose pixel format does not imply its range loses shadow and highlight detail. The PNG should follow a stated BT.709, FCC or SMPTE 240M matrix and a stated full range. Pictures from streams that state neither must stay as they are, and so must the reported size.

The conversion step creates its context with `sws_getContext`, passing the width, the height, `frame->format` and `AV_PIX_FMT_RGB24`. Nothing else about the frame reaches libswscale except the sample planes and their line sizes, which go to `sws_scale`. The comment above the context says that only the pixel format changes, and that is how the code treats the job. For YUV material this is incomplete, because the same three sample values mean different colours depending on the matrix and on the range they were coded with.

H.264 streams can state both properties in their parameter sets, and the decoder hands them over on the frame as `colorspace` and `color_range`. The present code reads neither. libswscale therefore uses its default matrix, `SWS_CS_DEFAULT`, which is BT.601. High-definition video is commonly coded with BT.709, so a correctly tagged HD camera is the ordinary case that goes wrong here.

A saturated red shows the size of the error. In limited-range BT.709 it is coded as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0), which is the colour that was coded, apart from rounding.

The range needs a more careful statement. Some libav pixel formats, the `yuvj` ones, imply full range by themselves, so a common 8-bit full-range picture probably already converts with the right range. A 10-bit format has no such variant, and there the range lives only in `color_range`. A 10-bit luma of 940 with neutral chroma comes out as white, 255, when it is read as limited range, while in full range it should be about 234. At the dark end, a luma of 40 becomes 0 instead of about 10. That detail is clipped during the conversion and cannot be recovered from the PNG.

This is also why I correct the conversion itself and do not adjust the `QImage` afterwards. Once `sws_scale` has written 8-bit RGB, values outside 0 to 255 have been cut off, and a second matrix over the pixels could only approximate the right result. libswscale already has the means: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` applies a table and a range to an existing context. The context creation can stay exactly as it is, and the new call goes just before `sws_scale`.

The mapping from the frame's matrix to libswscale's numbering goes into a small function, `MatrixOf`. It names BT.709, FCC and SMPTE 240M, the matrices that the task wants followed. The BT.470BG and SMPTE 170M tags both mean BT.601 coefficients, which the default already covers, so they need no cases of their own. Any other value also falls through to the default, which means it converts the way it does today.

I do not want to guess a matrix for streams that state none. Assuming BT.709 above a certain height is a known heuristic, but it would change pictures on an assumption, and the task asks for untagged streams to stay as they are. `UseStatedColours` therefore returns before it touches the context when the matrix is the default and full range is not stated. In that case libswscale gets the same calls as before, so the resulting pixels are the same too.

A stream can also carry RGB directly, which the decoder marks with `AVCOL_SPC_RGB`. There is no YUV matrix to choose for it, and its full-range flag should not start any adjustment, so the function returns early for that value as well. Without this check such a frame would probably go through the setter whenever it states full range, for no benefit.

`sws_setColorspaceDetails` sets everything at once: both tables, both ranges, brightness, contrast and saturation. Writing neutral constants for the parts I do not care about would duplicate libswscale's defaults in this code. I read the current values with `sws_getColorspaceDetails` and replace only the source table and, when full range is stated, the source range. A range that the pixel format already implied is kept this way, because the source range is only ever raised to full. Both calls can report that they are not supported, and then I throw a `DecodeFailure`, in line with the function's rule that a returned result means the file was written.

For the caller little changes. The live command passes the stream's first key frame and the path from its `snapshot` option, and it still gets the same width and height, since the conversion does not scale. What it can notice is different pixel values for tagged streams and two more possible failures, both with the step "decode" and a message about colours. The comments need care too: the one saying that only the pixel format changes now has to mention that the meaning of the samples matters as well.

A test should decode a small key frame of one flat colour, tagged BT.709, and compare a pixel in the middle of the PNG with the intended RGB value, allowing a few steps for coding loss. The same samples without a tag should still give the BT.601 result, which pins down the decision not to guess. A 10-bit full-range grey around luma 940 would cover the range, as long as the libavcodec in use decodes that profile. The returned size should equal the coded picture's size in all of these cases.

@@ -1,4 +1,5 @@
 // See snapshot.h. The decoder runs on the command's thread after the stream has stopped.
+// The picture is converted with the colour matrix and sample range that its stream states.
 #include "tools/kvshost/snapshot.h"
 
 #include "tools/kvshost/output.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -39,14 +41,57 @@
 
 Failure DecodeFailure(const QString& what) { return Failure(QStringLiteral("decode"), what); }
 
+// The matrix that turns the frame's YUV samples into RGB, as libswscale numbers it. The decoder
+// copies it from the stream's parameter sets to the frame. BT.601 goes by two names there
+// (BT470BG and SMPTE170M); both are libswscale's default, which also serves a stream that states
+// no matrix.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the conversion follow the matrix and range the stream states. sws_getContext is told only
+// the pixel format, which never names the matrix and names the range for some formats only.
+void UseStatedColours(SwsContext* scale, const AVFrame& frame) {
+  const int matrix = MatrixOf(frame);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  // RGB samples need no matrix, and the context starts out with the default one.
+  if (frame.colorspace == AVCOL_SPC_RGB || (matrix == SWS_CS_DEFAULT && !fullRange)) return;
+
+  // The setter takes all values at once, so the ones that stay are read first.
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    throw DecodeFailure(QStringLiteral("cannot read the conversion's colour settings"));
+  if (fullRange) sourceRange = 1;  // 0 is the limited range, luma 16 to 235 in 8 bits
+  if (sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                               contrast, saturation) < 0)
+    throw DecodeFailure(QStringLiteral("cannot convert the picture's colours"));
+}
+
 }  // namespace
 
 // Both branches of the #ifdef define the same two functions, so callers link the same way with or
 // without the decoder.
 bool SnapshotBuilt() { return true; }
 
-// Decodes one H.264 access unit to a frame, converts it to RGB and saves it as PNG, returning the
-// picture's size. Each step that fails throws, so a returned result means the file was written.
+// Decodes one H.264 access unit to a frame, converts it to RGB with the colours the stream states
+// and saves it as PNG, returning the picture's size. Each step that fails throws, so a returned
+// result means the file was written.
 SnapshotResult WriteSnapshot(const std::vector<uint8_t>& accessUnit, const QString& path) {
   if (accessUnit.empty()) throw DecodeFailure(QStringLiteral("no key frame arrived"));
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -74,7 +119,8 @@
 
   const int width = frame->width;
   const int height = frame->height;
-  // Source and target have the same size, so only the pixel format changes.
+  // Source and target have the same size, so nothing is scaled: only the pixel format changes.
+  // What the samples mean as colours is set further down, before the conversion runs.
   std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                                                height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale) throw DecodeFailure(QStringLiteral("cannot convert the picture's pixel format"));
@@ -83,6 +129,7 @@
   // QImage pads each row to a multiple of 4 bytes, so the stride can be larger than width * 3: a
   // width of 350 needs 1050 bytes but takes 1052. Using width * 3 would skew such pictures.
   const int strides[1] = {static_cast<int>(image.bytesPerLine())};
+  UseStatedColours(scale.get(), *frame);
   sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
   if (!image.save(path, "PNG")) throw Failure(QStringLiteral("snapshot"), QStringLiteral("cannot write %1").arg(path));
   return {width, height};
